The ProgressBar pixel tests sweep radial bars only around the centre of the picture, and no bar-type test grows a bar from the right or the top. A fault that ignored the midpoint of a radial bar, or mixed up its axes, would therefore go unnoticed. Please let the radial sweep cases choose their midpoint, with probes that follow it, and cover a few off-centre sweeps in both directions. Also add a bar that grows from its upper-right corner along both axes. The existing cases must keep the checks they have now.

The Sweep row describes a radial bar by its direction, its percentage and the four parts that should be visible. It has no field for the midpoint, and the radial test sets the type, direction, percentage and position without calling setMidpoint. ProgressBar documents (0.5, 0.5) as the default midpoint, so each row turns around the point (32, 32) of the screen. A draw that always used the centre for its fan would pass all of them.

The probe coordinates are the second half of the problem. They are literals such as (24, 40) and (17, 30), which are right only when the picture is cut at (32, 32). Adding a setMidpoint call alone would not work. With a midpoint of (0.25, 0.75), the picture from 16 to 48 is cut at (24, 40), so pixel (24, 40) lies just inside the upper-right part while the present list checks it against topLeft. A clockwise quarter would show white there and the check would want clear, although the drawing is correct.

So I make the midpoint a field of Sweep and derive the probes from it. The field comes last and defaults to (0.5, 0.5), which means that the present rows stay as they are written and describe the same sweep as before. The four booleans keep their names, but they now refer to the parts into which the midpoint cuts the picture, and I say so in the comment above the struct.

For the default midpoint, the derived values have to equal the present literals, otherwise I would be weakening existing checks. The pivot is 16 + 32 * 0.5 = 32 on both axes. The middles are then (16 + 32) / 2 = 24 and (32 + 48) / 2 = 40, which gives the same four quadrant probes. The boundary probes use pivot - 2 = 30 and pivot + 1 = 33, so (30, 46), (33, 46), (17, 33) and (17, 30) also come out unchanged. I add four more boundary probes, along row 17 and column 46, because a misplaced pivot can move the lower and right boundaries as well.

For an off-centre row, take a clockwise quarter with the midpoint (0.25, 0.75). The pivot becomes (24, 40), the middles are 20 and 36 horizontally and 28 and 44 vertically, and only the upper-right part should be white. Pixel (25, 46) must be white and pixel (46, 38) must be clear. If the draw ignored the midpoint, the visible quarter would start at (32, 32), so both of these pixels would be wrong and the row would fail. The present rows cannot tell the two behaviours apart.

I choose two midpoints, (0.25, 0.75) and (0.75, 0.25), because their x and y differ. Swapped axes or a y measured from the top would then move the pivot to a different place, which a midpoint on the diagonal such as (0.25, 0.25) would not reveal for swapped axes. Quarter steps of a 32-pixel picture also put the pivot on whole pixels, and the middles come out as integers, so no rounding enters the probes. The sweeps stay at multiples of 25 percent, since their ends then run along the axes and each part is either fully visible or fully hidden.

A separate off-centre test would be the obvious alternative, but it would repeat the setup and the probe list with other literals. Keeping one parameterised test means that a later row with another midpoint on a suitable pixel needs no new probe code. The off-centre rows include a full sweep, which has to cover the whole picture regardless of where the fan starts.

The bar type needs its own test because its shape is a rectangle and not a sector. ProgressBar documents that the rectangle grows from the midpoint along the axes with a change rate. I use the midpoint (1, 1), the rate (1, 1) and 25 percent on a 32 x 32 picture centred on (32, 32). On each axis 25 percent of 32 is 8, so the visible square runs from 40 to 48. One test therefore covers growth from the right and growth from the top together.

What that test has to pin down is the position of the square as well as its size. Pixels (40, 40) and (47, 47) are its opposite corners and must be white. Pixels (39, 40) and (40, 39) are just outside the two moving edges, and (48, 47) and (47, 48) are just outside the picture, so all four must be clear. I also check (16, 16), the lower-left pixel of the picture, which would be white if the bar grew from the wrong corner. The expectations follow from the documented behaviour of ProgressBar, so nothing outside the tests has to change.

@@ -39,12 +39,31 @@
     expectProbes(screen, {{8, 10, kRed}, {39, 10, kRed}, {7, 10, kClear}, {40, 10, kClear}});
 }
 
-// A 32 x 32 white picture centred on (32, 32); probes at the middles of its four quadrants.
+// A 32 x 32 white picture centred on (32, 32), growing from its upper-right corner on both axes:
+// 25 % of 32 is 8, so x and y 40..48 show.
+TEST_F(GlDrawablesTest, BarFromATopRightMidpointGrowsOutOfThatCorner) {
+    m_stage.write("corner.png", 32, 32, kWhite);
+    ProgressBar* bar = ProgressBar::create(Sprite::create("corner.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setMidpoint(Vec2(1, 1));
+    bar->setBarChangeRate(Vec2(1, 1));
+    bar->setPercentage(25.f);
+    bar->setPosition(32, 32);
+    Image screen;
+    drawScreen(bar, screen);
+    expectProbes(screen, {{40, 40, kWhite}, {47, 47, kWhite}, {39, 40, kClear}, {40, 39, kClear},
+                          {48, 47, kClear}, {47, 48, kClear}, {16, 16, kClear}});
+}
+
+// A 32 x 32 white picture centred on (32, 32); probes at the middles of the four parts its midpoint
+// cuts it into (its quadrants, for the default midpoint).
 struct Sweep {
     const char* name;
     bool reverse;
     float percentage;
     bool topLeft, topRight, bottomLeft, bottomRight;
+    Vec2 midpoint{0.5f, 0.5f};
 };
 void PrintTo(const Sweep& c, std::ostream* os) {
     *os << c.name;
@@ -57,22 +76,36 @@
     ProgressBar* bar = ProgressBar::create(Sprite::create("dial.png"));
     ASSERT_NE(bar, nullptr);
     bar->setType(ProgressBar::Type::Radial);
+    bar->setMidpoint(GetParam().midpoint);
     bar->setReverseDirection(GetParam().reverse);
     bar->setPercentage(GetParam().percentage);
     bar->setPosition(32, 32);
     Image screen;
     drawScreen(bar, screen);
     auto expect = [](bool shown) { return shown ? kWhite : kClear; };
-    expectProbes(screen, {{24, 40, expect(GetParam().topLeft)},
-                          {40, 40, expect(GetParam().topRight)},
-                          {24, 24, expect(GetParam().bottomLeft)},
-                          {40, 24, expect(GetParam().bottomRight)},
+    // The picture covers 16..48 on both axes.
+    const int pivotX = 16 + static_cast<int>(32 * GetParam().midpoint.x);
+    const int pivotY = 16 + static_cast<int>(32 * GetParam().midpoint.y);
+    const int left = (16 + pivotX) / 2, right = (pivotX + 48) / 2;
+    const int bottom = (16 + pivotY) / 2, top = (pivotY + 48) / 2;
+    expectProbes(screen, {{left, top, expect(GetParam().topLeft)},
+                          {right, top, expect(GetParam().topRight)},
+                          {left, bottom, expect(GetParam().bottomLeft)},
+                          {right, bottom, expect(GetParam().bottomRight)},
                           // Near the edges of the quadrant boundaries too.
-                          {30, 46, expect(GetParam().topLeft)},
-                          {33, 46, expect(GetParam().topRight)},
-                          {17, 33, expect(GetParam().topLeft)},
-                          {17, 30, expect(GetParam().bottomLeft)}});
+                          {pivotX - 2, 46, expect(GetParam().topLeft)},
+                          {pivotX + 1, 46, expect(GetParam().topRight)},
+                          {17, pivotY + 1, expect(GetParam().topLeft)},
+                          {17, pivotY - 2, expect(GetParam().bottomLeft)},
+                          {pivotX - 2, 17, expect(GetParam().bottomLeft)},
+                          {pivotX + 1, 17, expect(GetParam().bottomRight)},
+                          {46, pivotY + 1, expect(GetParam().topRight)},
+                          {46, pivotY - 2, expect(GetParam().bottomRight)}});
 }
+
+// Midpoints a quarter of the picture in from its upper-left and its lower-right corner.
+constexpr Vec2 kUpperLeft(0.25f, 0.75f);
+constexpr Vec2 kLowerRight(0.75f, 0.25f);
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, RadialSweepTest,
                          ::testing::Values(
@@ -82,7 +115,12 @@
                              Sweep{"ReverseQuarter", true, 25.f, true, false, false, false},
                              Sweep{"ReverseHalf", true, 50.f, true, false, true, false},
                              Sweep{"ClockwiseThreeQuarters", false, 75.f, false, true, true, true},
-                             Sweep{"Full", false, 100.f, true, true, true, true}),
+                             Sweep{"Full", false, 100.f, true, true, true, true},
+                             // Off centre the sweep turns around the midpoint, not the centre.
+                             Sweep{"OffCentreQuarter", false, 25.f, false, true, false, false, kUpperLeft},
+                             Sweep{"OffCentreReverseHalf", true, 50.f, true, false, true, false, kUpperLeft},
+                             Sweep{"OffCentreHalf", false, 50.f, false, true, false, true, kLowerRight},
+                             Sweep{"OffCentreFull", false, 100.f, true, true, true, true, kLowerRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
